The presentation benchmarks time conversion only to 32-bit, 5-6-5 16-bit and 8-bit screens, and only for full-size frames. The 5-5-5, 24-bit, 16-colour and monochrome conversions are not measured, nor is preview mode, where each image pixel becomes a 2 x 2 block. A slowdown there would go unseen.

Please time those four formats at full size, and preview mode for 32-, 16- and 8-bit screens, over the same picture. Conversion results should report how many bands ran, and a frame that is not converted must show as an error. Existing benchmark names and workloads stay.

BM_Convert takes one number, displayBits, and builds the whole DisplayFormat from it: display565 is always 1, and displayColours is 256 for 8 bits and -1 otherwise. The three wrappers pass 32, 16 and 8. The conversion code has six real paths, and the 16-bit one has two layouts, so half of the paths and one 16-bit layout are never timed. Preview mode is missing too, because Picture always sets up an 800 x 700 image at one image pixel per screen pixel.

More wrappers around the same number would not be enough. 24 would work, since SelectDisplayPath tests the bit count for that format. 4 would give DisplayFormat{4, 1, -1}, though, and a 16-colour screen is recognised by displayColours == 16, so the selection falls through to kNone. 1 fails the same way, because monochrome needs a colour count of 2. The 5-5-5 layout cannot be requested at all while display565 is fixed at 1.

So I want the benchmark to take a whole DisplayFormat instead of a bit count. The alternative is to grow the conditional expression that now picks 256 or -1, but that would repeat knowledge of each screen inside an initializer, and it still could not tell 5-6-5 from 5-5-5. A small set of named constants states each screen once, and Picture and the PresentContext then read the same value. The 32-, 16- and 8-bit constants keep the exact fields that the present expression produces, namely {32, 1, -1}, {16, 1, -1} and {8, 1, 256}, so those conversions are asked for as before.

The formats at or below 8 bits need no special allocation. DisplayBytesPerPixel gives 1 for 4 bits and for 1 bit, so the pixel block is prepared for 808 pixels of one byte per row. A 16-colour row of 800 pixels takes four planes of 100 bytes, which is 400 bytes, and a monochrome row takes 100 bytes. For 24 bits the function returns 4, and a row needs 2400 bytes where 3232 are prepared. All of these fit.

Preview mode needs more care, because the pane and the image then differ in size. The shell keeps the pane size in imageWidth and imageHeight and its half, the preview frame size, in imageCentreX and imageCentreY. The display image therefore stays 800 x 700, while the raster geometry, the buffers and the final image geometry have to be set for 400 x 350. I give Picture a scale with a width and a height derived from it, and use these wherever the constructor now uses kWidth and kHeight for the image. previewMode is set from the same scale, so the flag and the geometry cannot disagree. The pane height is even, so the extra background row for odd panes stays at its default of 0.

The colour buffer follows that geometry. At full size Paint writes 702 rows of 2400 values, as it does now. In preview, SetRasterGeometry gives a stride of 808 pixels and renderCentreY of 350, and the buffer is allocated with renderCentreY + 2 rows, which is 352. Paint then has to stop at height + 2, which is also 352, and at 400 pixels per row. If the loops kept kHeight and kWidth, a preview picture would write far past the end of its buffer, so the loop bounds must change together with the constructor.

What the preview frame shows matters as well, mostly for the 8-bit path, whose palette work depends on the colours that occur. If Paint kept using c and r directly, a preview frame would hold only the lower left quarter of the full picture, with two tiles across and two down. I multiply the indices by the scale and compute the discs in screen pixels, so that the preview carries all sixteen tiles at half the sampling.

Take preview pixel c = 225, r = 100. With the present formulas, x is 25 - 100 = -75, y is 100 - 87 = 13, and the hue is (1 + 0) % 3 = 1. With the scale of 2 the pixel stands for screen position 450, 200, so x is -50, y is -62, d is about 0.80, light is about 0.37 and the hue is (2 + 1) % 3 = 0. That is what the full-size picture has at c = 450, r = 200. At scale 1 the multiplication changes nothing, and the grain sequence is drawn in the same order, so the full-size picture keeps every value.

The timed loop ignores PresentedImage::converted today. With three formats that always convert this is tolerable, but with formats chosen by colour count and a second geometry, a wrong setup could leave the image untouched and be reported as a remarkably fast conversion. I check the flag in each iteration and call SkipWithError before leaving the loop. The check is one branch against the conversion of a whole frame, so it should not affect the timing noticeably.

The thread argument has a similar ambiguity. It is a limit, and ConversionBandCount decides how many bands run: the 8-bit, 16-colour and monochrome formats convert in one band, and the other formats use several only for tall frames. Whether 350 preview rows count as tall is not something I want to guess in a comment, so the benchmark reports the bands as a counter. A two-thread result that equals the one-thread result can then be read correctly. The formats that always use one band are registered with one thread only, as BM_Convert8 already is.

The item count stays kWidth * kHeight for preview too. These are screen pixels, and preview mode fills the same 800 x 700 screen, so items per second compare directly between the two modes. Counting the 400 x 350 image pixels would make preview look about four times slower than its output justifies. I also keep the wrapper functions rather than switch to BENCHMARK_CAPTURE, because the captured form would rename the existing results and break comparison with saved ones.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Every conversion benchmark has to finish without the error, the 8-bit, 16-colour and monochrome ones have to report one band, and the preview ones have to run cleanly under an address checker, since the smaller buffer is the main risk. BM_Smooth only needs the 32-bit screen passed in its new form and still smooths a full-size frame.

@@ -1,5 +1,6 @@
-// Presentation of an 800 x 700 frame: conversion to a 32-bit and an 8-bit screen, and the
-// vertical smoothing, on 1 and 2 threads.
+// Presentation on an 800 x 700 pane: conversion of a full-size frame to every screen format, of a
+// preview frame to the 32-, 16- and 8-bit ones, and the vertical smoothing. What can be split
+// runs on 1 and 2 threads.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "packing/colour_schemes.h"
 #include "present/display_conversion.h"
+#include "present/display_format.h"
 #include "present/gamma_tables.h"
 #include "render/frame_buffers.h"
 #include "render/render_settings.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-// The raster buffers are prepared at twice each of these sides, 1600 x 1400, before the image
-// geometry is set to the sizes themselves.
+// The pane in screen pixels.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 700;
 
+// Screen pixels per image pixel, each way: a preview frame is 400 x 350, and its conversion makes
+// a 2 x 2 block of every pixel.
+constexpr int32_t kFullSize = 1;
+constexpr int32_t kPreview = 2;
+
+// The screens: bits per pixel, 1 for 5-6-5 (read on 16-bit screens only), colour count. The last
+// two are recognised by their colour count, not by their bits.
+constexpr DisplayFormat kScreen32{32, 1, -1};
+constexpr DisplayFormat kScreen24{24, 1, -1};
+constexpr DisplayFormat kScreen565{16, 1, -1};
+constexpr DisplayFormat kScreen555{16, 0, -1};
+constexpr DisplayFormat kScreen8{8, 1, 256};
+constexpr DisplayFormat kScreen16Colours{4, 0, 16};
+constexpr DisplayFormat kScreenMono{1, 0, 2};
+
 // A shaded-looking picture: soft discs of colour over a dark background, with a little grain.
 struct Picture {
+  const int32_t scale;          // kFullSize or kPreview
+  const int32_t width, height;  // of the image: the pane divided by the scale
   FrameBuffers frame;
   RenderSettings settings;
   std::unique_ptr<GammaTables> gamma = std::make_unique<GammaTables>();
@@ -31,33 +49,40 @@
 
   // Sizes are set before the buffers are prepared, and Paint comes last because it writes through
   // colourBuffer and colourRowPitch.
-  explicit Picture(int32_t displayBits) {
+  explicit Picture(const DisplayFormat& format, int32_t pixelScale = kFullSize)
+      : scale(pixelScale), width(kWidth / pixelScale), height(kHeight / pixelScale) {
     BuildGammaTables(settings, *gamma, 1.7f);
     BuildColourTable(colours);
     frame.imageWidth = present->image.width = kWidth;
     frame.imageHeight = present->image.height = kHeight;
+    frame.imageCentreX = kWidth / 2;
+    frame.imageCentreY = kHeight / 2;
+    frame.previewMode = scale == kPreview ? 1 : 0;
     present->blitWidth = BlitWidthFor(kWidth);
-    SetRasterGeometry(frame, kWidth, kHeight);
+    // The raster buffers are prepared at twice each side of the image, 1600 x 1400 at full size,
+    // before the image geometry is set to the sides themselves.
+    SetRasterGeometry(frame, width, height);
     bool reuse = false;
-    PrepareFrameBuffers(frame, ViewState{}, 2 * kWidth, 2 * kHeight, reuse);
-    // BM_Convert passes the same bit depth on in its DisplayFormat, so the pixels prepared here
-    // match the format converted to.
-    PrepareDisplayImage(present->image, DisplayBytesPerPixel(displayBits));
-    SetImageGeometry(frame, kWidth, kHeight);
+    PrepareFrameBuffers(frame, ViewState{}, 2 * width, 2 * height, reuse);
+    // BM_Convert converts to this same format, so the pixels prepared here match it.
+    PrepareDisplayImage(present->image, DisplayBytesPerPixel(format.displayBits));
+    SetImageGeometry(frame, width, height);
     Paint();
   }
 
   // Fills two rows more than the image has, so the colour buffer must hold at least 702 rows of
-  // 2400 values.
+  // 2400 values at full size, and 352 rows of 1200 values in preview.
   void Paint() {
     uint32_t grain = 1;
-    for (int32_t r = 0; r < kHeight + 2; ++r) {
+    for (int32_t r = 0; r < height + 2; ++r) {
       // The pitch counts uint16_t values, not bytes, since it is added to a uint16_t pointer.
       uint16_t* row = frame.colourBuffer + static_cast<int64_t>(r) * frame.colourRowPitch;
-      for (int32_t c = 0; c < kWidth; ++c) {
-        // Tiles of 200 x 175 pixels, four across and four down the image, each with its disc
-        // centred at x = 0, y = 0.
-        const double x = (c % 200) - 100.0, y = (r % 175) - 87.0;
+      for (int32_t c = 0; c < width; ++c) {
+        // The discs are laid out in screen pixels, so a preview frame shows the same picture.
+        const int32_t sx = c * scale, sy = r * scale;
+        // Tiles of 200 x 175 screen pixels, four across and four down the pane, each with its
+        // disc centred at x = 0, y = 0.
+        const double x = (sx % 200) - 100.0, y = (sy % 175) - 87.0;
         const double d = std::sqrt(x * x + y * y) / 100.0;
         // Halfway out, d = 0.5 gives 0.75; from d = 1 outwards the flat background value 0.06
         // applies.
@@ -67,9 +92,9 @@
         // pixel.
         grain = grain * 1664525u + 1013904223u;
         const int32_t jitter = static_cast<int32_t>(grain >> 28);
-        // At c = 450, r = 200 this is (2 + 1) % 3 = 0, so channel 0 gets full weight and the other
-        // two 0.45.
-        const int32_t hue = (c / 200 + r / 175) % 3;
+        // At sx = 450, sy = 200 this is (2 + 1) % 3 = 0, so channel 0 gets full weight and the
+        // other two 0.45.
+        const int32_t hue = (sx / 200 + sy / 175) % 3;
         for (int ch = 0; ch < 3; ++ch) {
           const double weight = ch == hue ? 1.0 : 0.45;
           // A disc centre reaches at most 4080 * 0.98 + 15, stored as 4013, well inside 16 bits.
@@ -82,27 +107,44 @@
 
 // The picture is painted once, outside the timed loop, so each iteration converts the same colour
 // buffer.
-void BM_Convert(benchmark::State& state, int32_t displayBits) {
-  Picture picture(displayBits);
+void BM_Convert(benchmark::State& state, const DisplayFormat& format, int32_t scale = kFullSize) {
+  Picture picture(format, scale);
   PresentState& present = *picture.present;
   const PresentContext context{*picture.gamma, picture.settings, picture.colours,
-                               DisplayFormat{displayBits, 1, displayBits == 8 ? 256 : -1},
-                               1, static_cast<int32_t>(state.range(0)), true};
+                               format, 1, static_cast<int32_t>(state.range(0)), true};
+  int32_t bands = 0;
   for (auto _ : state) {
     const PresentedImage image = PresentFrame(picture.frame, present, context);
+    // A frame left unconverted would otherwise pass for a very fast conversion.
+    if (!image.converted) {
+      state.SkipWithError("the frame was not converted");
+      break;
+    }
+    bands = image.bands;
     benchmark::DoNotOptimize(image);
     benchmark::DoNotOptimize(present.image.pixels[0]);
   }
+  // The thread count is only a limit; this is what the conversion made of it.
+  state.counters["bands"] = bands;
+  // Screen pixels, which a preview frame fills as well, so both modes compare directly.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_Convert32(benchmark::State& state) { BM_Convert(state, 32); }
-void BM_Convert16(benchmark::State& state) { BM_Convert(state, 16); }
-void BM_Convert8(benchmark::State& state) { BM_Convert(state, 8); }
+void BM_Convert32(benchmark::State& state) { BM_Convert(state, kScreen32); }
+void BM_Convert24(benchmark::State& state) { BM_Convert(state, kScreen24); }
+void BM_Convert16(benchmark::State& state) { BM_Convert(state, kScreen565); }
+void BM_Convert555(benchmark::State& state) { BM_Convert(state, kScreen555); }
+void BM_Convert8(benchmark::State& state) { BM_Convert(state, kScreen8); }
+void BM_Convert16Colours(benchmark::State& state) { BM_Convert(state, kScreen16Colours); }
+void BM_ConvertMono(benchmark::State& state) { BM_Convert(state, kScreenMono); }
+
+void BM_Preview32(benchmark::State& state) { BM_Convert(state, kScreen32, kPreview); }
+void BM_Preview16(benchmark::State& state) { BM_Convert(state, kScreen565, kPreview); }
+void BM_Preview8(benchmark::State& state) { BM_Convert(state, kScreen8, kPreview); }
 
 // From the second iteration on, the input is the filter's own earlier output.
 void BM_Smooth(benchmark::State& state) {
-  Picture picture(32);
+  Picture picture(kScreen32);
   for (auto _ : state) {
     // The filter works in place; repainting every time would measure the painting.
     SmoothColourBuffer(picture.frame, kStereoOff, static_cast<int32_t>(state.range(0)), true);
@@ -112,10 +154,18 @@
 }
 
 // The argument is the thread count. Wall-clock time is used because the main thread's CPU time
-// would leave out work done on other threads.
+// would leave out work done on other threads. The 8-bit, 16-colour and monochrome conversions
+// always run in one band, so they are timed on one thread only.
 BENCHMARK(BM_Convert32)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Convert24)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Convert16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Convert555)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Convert8)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Convert16Colours)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConvertMono)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Preview32)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Preview16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Preview8)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Smooth)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
